When something fails unexpectedly while a club code starts or deals a draw, the game is left half inside that code. The code still counts as under way with no draw to play, the start can even report success, and the last score sheet and the games list are gone. A failure while the final sheet is made also keeps the game in the code's regime.

We want such a failure to give the code up and return the game to its usual regime. If the code never got its first draw out, the start should report failure, and the previous sheet, proposed code and games list should still be there. Normal play must not change.

The series of a code moves through a few steps: the regime takes the code, the game enters the regime, draws are dealt, and a sheet is made at the end. The first three run inside `SousGarde`, which shows an unexpected failure as a bug message and then lets the game carry on. That protects the program from stopping, but carrying on is only safe if what the step had begun is undone, and here nothing undoes it.

In `JoueCode` a single guarded block does everything. It calls `regimeCode_.Commence(*code)`, drops the sheet, changes `codePropose_`, interrupts the game on the board, clears the scores, hides the help and calls `EntreDans(regimeCode_)`. The `commence` flag only records whether the block reached its end. If `EntreDans` fails, `JoueCode` returns false, yet `regimeCode_` has already begun and nobody calls `Abandonne`.

Dealing has the same weakness with a worse symptom. `DonneTirageDuCode` guards its own body and returns nothing, so `JoueCode` cannot tell that the first draw never came out. It returns `commence`, which is already true. The window is then told that a code has started when there is no game on the board.

Take a player who has a sheet from an earlier code and three rows in the games list, and suppose `PreparePartie` throws while the first draw is dealt. With the present lines `JoueCode` returns true, `feuille_` is empty, the list has zero rows and `regimeCode_.EnCours()` is presumably still true. With the new lines it returns false, `feuille_` holds the earlier sheet again, the list has its three rows back, `codePropose_` has its earlier text and the code is no longer under way.

Now suppose the throw comes from `EntreDans(regimeCode_)` instead. Today the result is false, which is right, but the sheet and the three rows are lost and the regime still believes it is running a code. The check made before a start probably refuses while a code is under way, so the player's next attempt would be turned away without a word. After the change the code is given up on the spot, and the next attempt is free to go ahead.

I separate taking the code from changing the screen. `Commence` gets a guarded block of its own, and nothing else is touched before it succeeds. If it fails, the game on the board keeps running, because going back to training at that point would needlessly reset a game that the code never displaced. The one thing to clean up is the regime itself, which may have failed halfway, so I call `Abandonne` when it says it is under way.

Once the code is taken, I put aside what the start replaces: the sheet, the proposed code and the rows of the games list. `std::exchange` suits the first two, since it hands back the old value while storing the new one. The sheet is still empty from this point until the code ends, as it is now, so printing and copying have nothing to offer in between. Postponing the drop until the first draw is out would be shorter, but an old sheet would then be available while the new code is being set up, and I prefer not to change that order.

The way out of a code should live in one place. `ArreteCode` already has the right sequence: interrupt the game, abandon the regime, then call `QuitteLeCode`. I move the first two calls into `QuitteLeCode`, under the condition that a code is still under way. The failure paths can then use it directly, and `ArreteCode` keeps the same order of calls, because it only gets that far when `EnCours()` is true.

The condition also matters for the normal end. When the last draw has been played, `TermineCode` builds the sheet and leaves the regime. By then the regime should no longer count itself as under way, otherwise no second code could follow a finished one, so the new branch should not run there. I should still check this in `RegimeCode`, since abandoning a finished series could affect the last draw's summary.

`DonneTirageDuCode` probably also serves the later draws of the series, so I have to decide what a failure in the middle means. A sheet exists so that players can compare the same draws. Skipping one would produce a total that looks comparable and is not. Dealing again is doubtful too, because `DonneTirage` may already have moved on before the failure. I therefore give the code up at any draw, which costs the player the series but never yields a misleading sheet.

Because the dealing step now gives the code up itself, `JoueCode` needs no extra result from it and the method's signature can stay. It asks `regimeCode_.EnCours()` after either branch: true means that the first draw is on the board, false means that the start failed and the saved state goes back. The saved rows are restored after a call to `EffaceScores`, so they cannot appear twice if the failure struck before the list was cleared.

Two things are deliberately not given back after a failed start. The game that was on the board has been interrupted, and I do not try to resume it. The solutions panel and the hints stay closed, because the solver may already hold the code's draw, and reopening them could mix that draw with text about the previous one.

In `TermineCode` the player's name is asked and the sheet is built before the game leaves the regime, so a failure in either currently skips `QuitteLeCode` altogether. I guard the sheet, leave the regime in all cases, and call `vue_.FeuilleFinie()` only when a sheet was made. Otherwise the window would be asked to show a sheet that does not exist. The failure is now reported under this method's own name, which also makes the message more precise.

Tests should pin down a failure at each stage: in taking the code, in entering the regime, in the first draw, in a later draw and in the sheet. After each one, `EnCours()` is false and another code can start. For the start failures they should also check the false result, the earlier sheet, the proposed code and the exact rows of the games list, and for a failure in `Commence` that the game on the board is still running. A complete code and one stopped by the player should behave as they do today.

@@ -1,7 +1,14 @@
 // Club play by a code as the game plays it: a code made or read, its draws
 // dealt one after another under its clock, the sheet at the end, printed
 // and copied for the club. What a draw earns is the regime's (RegimeCode).
+// A step of the series that fails unexpectedly never leaves a code half
+// under way: the code is given up, and the game goes back to the way it is
+// played between codes, where another one can start.
 #include "Jeu.h"
+
+#include <utility>
+#include <vector>
+
 #include "OperationFichier.h"
 
 namespace tolvan {
@@ -39,14 +46,28 @@
     return false;
   }
   vue_.AvantCalcul();
+  // The regime takes the code before anything else changes: when that fails, the game on the
+  // board, the last sheet and the proposed code stay as they are.
+  bool accepte = false;
+  SousGarde("JoueCode;", [this, &code, &accepte] {
+    regimeCode_.Commence(*code);
+    accepte = true;
+  });
+  if (!accepte) {
+    // The regime may have failed halfway: it must not count as a code under way.
+    if (regimeCode_.EnCours()) regimeCode_.Abandonne();
+    return false;
+  }
+  // The last sheet is put away, so printing and copying show nothing until this code ends. It is
+  // kept here, with the code proposed before and the games list, until the first draw is dealt:
+  // a code that cannot start gives them back.
+  auto feuilleAvant = std::exchange(feuille_, {});
+  const QString codeAvant = std::exchange(codePropose_, QString::fromStdString(code->Texte()));
+  const std::vector<LigneScore> scoresAvant = manche_.Scores();
   // commence becomes true only when the guarded block runs to its end; otherwise no draw is dealt
-  // and false is returned.
+  // and the code is given up.
   bool commence = false;
-  SousGarde("JoueCode;", [this, &code, &commence] {
-    regimeCode_.Commence(*code);
-    // The last sheet is dropped, so printing and copying show nothing until this code ends.
-    feuille_.reset();
-    codePropose_ = QString::fromStdString(code->Texte());
+  SousGarde("JoueCode;", [this, &commence] {
     // A game on the board ends; the help leaves the screen.
     manche_.Interromp();
     manche_.EffaceScores();
@@ -56,30 +77,62 @@
     EntreDans(regimeCode_);
     commence = true;
   });
-  // The first draw is dealt only after the game has entered the code's regime.
-  if (commence) DonneTirageDuCode();
-  return commence;
+  if (commence) {
+    // The first draw is dealt only after the game has entered the code's regime.
+    DonneTirageDuCode();
+  } else {
+    QuitteLeCode();
+    AnnonceMinuteur();
+  }
+  // Whichever step failed, the code has been given up by now.
+  if (regimeCode_.EnCours()) return true;
+  feuille_ = std::move(feuilleAvant);
+  codePropose_ = codeAvant;
+  // The list is emptied first: the failure may have come before it was cleared.
+  manche_.EffaceScores();
+  for (const LigneScore& score : scoresAvant) manche_.AjouteScore(score);
+  // The help stays closed: the solver may already hold the code's draw.
+  return false;
 }
 
 void Jeu::DonneTirageDuCode() {
-  SousGarde("DonneTirageDuCode;", [this] {
+  // donne becomes true only when the draw is on the board with its game started.
+  bool donne = false;
+  SousGarde("DonneTirageDuCode;", [this, &donne] {
     // The draw goes into the solver first, so that the game, the clock and the start all work on
     // it.
     solveur_.ChangeTirage(regimeCode_.DonneTirage());
     PreparePartie();
     RegleHorloge();
     Depart();
-  });
+    donne = true;
+  });
+  if (donne) return;
+  // Players compare sheets made on the same draws: a code that cannot deal one of its draws is
+  // given up rather than played without it.
+  QuitteLeCode();
+  AnnonceMinuteur();
 }
 
 void Jeu::TermineCode() {
-  // The sheet is built under the player's name before the game leaves the regime.
-  feuille_ = regimeCode_.Feuille(competition_.NomDuJoueur().toStdString());
+  // The sheet is built under the player's name before the game leaves the regime, which it does
+  // even when the sheet could not be made; the window is called only for a sheet it can show.
+  bool faite = false;
+  SousGarde("TermineCode;", [this, &faite] {
+    feuille_ = regimeCode_.Feuille(competition_.NomDuJoueur().toStdString());
+    faite = true;
+  });
   QuitteLeCode();
-  vue_.FeuilleFinie();
+  if (faite) vue_.FeuilleFinie();
 }
 
 void Jeu::QuitteLeCode() {
+  // A code still under way, stopped by the player or by a failure, is given up here; the draw on
+  // the board is interrupted first.
+  if (regimeCode_.EnCours()) {
+    manche_.Interromp();
+    regimeCode_.Abandonne();
+  }
   if (competition_.serie().ModeCompetition()) {
     // In competition mode regime_ is set directly, not through EntreDans, so the search for the
     // player's draws is not stopped and the clock is not set here.
@@ -91,13 +144,11 @@
 
 bool Jeu::ArreteCode() {
   if (!regimeCode_.EnCours()) return false;
-  // Stops only when a code is running and the player answers Yes; the draw on the board is
-  // interrupted first.
+  // Stops only when a code is running and the player answers Yes; QuitteLeCode then gives the
+  // code up with the draw on the board.
   if (services_.Message(TypeMessage::Confirmation, Textes().MsgAbandonner, BoutonsMessage::OuiNon) != Reponse::Oui) {
     return false;
   }
-  manche_.Interromp();
-  regimeCode_.Abandonne();
   QuitteLeCode();
   AnnonceMinuteur();
   return true;
